The extended read interface promises that one cancel token may serve several reads and readers, and that a cancelled token stays cancelled until it is reset. The reader handle tests do not cover either promise. They should show that one cancel ends the reads waiting on two readers, that a later read with the token is refused, and that reading works again after a reset. Programs with several readers depend on this to stop.

The opening comment of this test file lists what it covers: locations, the reader list, two readers side by side, a reader lost and found again, and more. It does not mention a cancel token shared by readers. The test that ends just before `ReaderUnpluggedMidReadIsLostAloneAndReopensAfterReplug` does expect `VESSIK_E_CANCELLED`, but only for the single result `waited`. The header `vessik_read.h` promises more: one token may serve several reads and readers, and every read given the token ends with `VESSIK_E_CANCELLED` until `vessik_cancel_token_reset`. This file is the natural place to check that, because its fixture already puts two readers on one bus.

I put both halves of the promise into one test, since they form one sequence: cancel, still cancelled, reset, usable again. Two handles wait on empty readers through `ReadInTheBackground`, and both reads take the token from `options_.cancel_token`. The token is set before either thread starts, so the options do not change while the reads use them. Calling `vessik_reader_cancel` on each handle would not do, because it says nothing about one token reaching both reads.

As an example, suppose a token's cancel were used up by the first read that notices it. The checks at this place today would not catch that, because none of them involves a token. With the new test, the reader at `usb:1-1.3` might return -2, while the read at `usb:1-1.4` would keep polling and its `join` would not return. Now suppose instead that both waiting reads ended but the token then cleared itself. The following read on `usb:1-1.4` would find the card and return 0, where the test expects -2. With the documented behaviour, both background results are -2, the next read is also -2, and the read after the reset is 0.

I lay the card on the second reader before the read that must be refused, for two reasons. A token that wrongly lets the read through then produces a plain mismatch instead of an endless wait, and the same card serves the read after the reset. Both result variables start at 0, which is `VESSIK_OK`, so a result that was never written cannot pass for a cancelled one. After the threads have started I use only `EXPECT` checks, because leaving the test early with a running thread would end the whole process.

Real sleeps are needed only while the two reads wait in the background, so fast sleep comes back on once both are joined. I leave out a time limit on the joins: the header gives 200 ms for a running read, but two polling threads on a loaded machine could make such a check unreliable, and the results are what matter here. The token is freed after the last read, when nothing uses it any more. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reader handles through the test bus: locations, the reader list, two
-// readers side by side, a reader lost and found again, the answer budget for
-// slow modules, and a read that says nothing on standard output or error.
+// readers side by side, one cancel token ending the reads on both, a reader
+// lost and found again, the answer budget for slow modules, and a read that
+// says nothing on standard output or error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,37 @@
     vessik_reader_cancel(waiting);
     other.join();
     EXPECT_EQ(waited, VESSIK_E_CANCELLED);
+}
+
+TEST_F(HandleTest, OneCancelTokenEndsTheReadsOnBothReadersUntilItIsReset)
+{
+    testbus::set_fast_sleep(false);
+    vessik_reader *first = Open("usb:1-1.3");
+    vessik_reader *second = Open("usb:1-1.4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    vessik_cancel_token *token = vessik_cancel_token_new();
+    ASSERT_NE(token, nullptr);
+    // Set before the threads start: both background reads use options_.
+    options_.cancel_token = token;
+    int first_result = 0;
+    int second_result = 0;
+    // Neither reader has a card, so both reads poll until the token ends them.
+    std::thread on_first = ReadInTheBackground(first, &first_result);
+    std::thread on_second = ReadInTheBackground(second, &second_result);
+    vessik_cancel_token_cancel(token);
+    on_first.join();
+    on_second.join();
+    EXPECT_EQ(first_result, VESSIK_E_CANCELLED);
+    EXPECT_EQ(second_result, VESSIK_E_CANCELLED);
+    testbus::set_fast_sleep(true);
+
+    // The cancel stays: a new read is refused even with a card to be had.
+    Present(second_);
+    EXPECT_EQ(vessik_reader_read(second, &options_, &card_), VESSIK_E_CANCELLED);
+    vessik_cancel_token_reset(token);
+    EXPECT_EQ(vessik_reader_read(second, &options_, &card_), VESSIK_OK);
+    vessik_cancel_token_free(token);
 }
 
 TEST_F(HandleTest, ReaderUnpluggedMidReadIsLostAloneAndReopensAfterReplug)
